The fake connection manager treats observers as if all managers shared them. Destroying one manager drops the observers of every other manager, and unregistering through one manager also removes the registration made through another. Registering an observer twice with the same manager gets it called twice per notification, and an observer unregistered during a notification is still called afterwards. The IConnectionManager interface promises otherwise on each point. Make the fake keep these promises, so that tests with several managers, or with changes made inside a callback, show what the daemon would really experience.

The fake keeps one process-wide vector of plain `IConnectionManagerObserver` pointers. Nothing in an element says which manager the observer came through, and most of the trouble follows from that. The `Manager` destructor has no way to pick out its own observers, so it calls `observers().clear()`, and its comment openly says that observers registered through another manager go too. For the same reason `unregisterObserver` erases every element equal to the pointer, whichever manager put it there.

The interface describes something narrower. An observer stays registered until it is unregistered or the manager is gone, registering one that is registered already changes nothing, and on the main-loop thread an unregistered observer is not called any more once `unregisterObserver` returns, even inside a notification. The fake misses the second promise because `registerObserver` pushes without looking. It misses the third because `notifyObservers` walks a copy of the list and never checks it against the current one. A test of the daemon can therefore pass or fail for reasons that the real library would not produce.

Two examples show the difference. Suppose manager A has observer a and manager B has observer b, and A is destroyed. Today the list goes from two elements to none, so the next `notifyObservers` calls nobody and b silently misses the change. With the manager recorded, only the element for A goes, one element remains, and b is called. Now suppose one manager has observers first and second, in that order, and first unregisters second from its `onConnectionsChanged`. Today second is called anyway, because it is still in the copy. With a check before each call, second is skipped in that same round.

I want each element to be a small `Registration` that pairs the manager with the observer and compares by both. The alternative is a vector inside each `Manager`, which looks more natural at first. But `notifyObservers` is a free function that needs to reach all observers, so it would then need a list of live managers as well, with its own locking and removal. Keeping the one shared vector and its mutex is less machinery. It also keeps the name `observers()`, so `observerCount` probably needs no attention, since it presumably just reports the size of that vector.

The manager is held as a `const network::IConnectionManager*` and is only compared, never dereferenced. The destructor removes all registrations carrying its own address, so no stale pointer stays in the list for a later manager at the same address to inherit. `std::erase_if` suits this, and the file already relies on `std::erase` from the same standard.

In `notifyObservers` the copy has to stay, because a callback may register or unregister and would otherwise invalidate the iteration. The lock must also stay released during the callback, as `std::mutex` is not recursive and the manager's operations take it. So I take the lock briefly for each entry, ask whether it is still registered, release it and only then call. An observer that registers during a round is not in the copy, so it is first called in the next round, as it is today. If a callback destroys the manager, the remaining observers of that manager are skipped, which matches the interface's statement that deleting a manager ends the notifications on their way.

The same observer registered through two different managers remains two registrations and is called twice, because each manager notifies on its own account. Unregistering it through one of them now leaves the other in place. Existing tests expect an observer count of 1 and later 0 around the daemon's network manager. They should hold as long as the daemon unregisters through the manager it registered with, or destroys that manager, which is probably the case but worth confirming.

A test should pin down four things: destroying one of two managers leaves the other's observer registered and called, unregistering through one manager leaves a registration through another alone, a repeated registration gives a count of 1 and one call per round, and an observer unregistered by an earlier callback is not called in that round.

@@ -33,9 +33,24 @@
     return instance;
 }
 
-std::vector<network::IConnectionManagerObserver*>& observers() {
-    static std::vector<network::IConnectionManagerObserver*> instance;
+// An observer together with the manager it registered with. The manager is only compared, never
+// dereferenced.
+struct Registration {
+    const network::IConnectionManager* manager;
+    network::IConnectionManagerObserver* observer;
+
+    bool operator==(const Registration&) const = default;
+};
+
+std::vector<Registration>& observers() {
+    static std::vector<Registration> instance;
     return instance;
+}
+
+// The caller holds the mutex.
+bool isRegistered(const Registration& entry) {
+    const auto& all = observers();
+    return std::find(all.begin(), all.end(), entry) != all.end();
 }
 
 // Changed in constructors and destructors without the mutex, hence atomic.
@@ -61,11 +76,11 @@
 class Manager : public network::IConnectionManager, private CountedObject {
 public:
     Manager() = default;
-    // Destroying any manager forgets every registered observer, including those registered through
-    // another manager.
+    // Destroying a manager forgets the observers registered through it; those of other managers
+    // stay registered.
     ~Manager() override {
         const std::lock_guard guard(mutex());
-        observers().clear();
+        std::erase_if(observers(), [this](const auto& entry) { return entry.manager == this; });
     }
     Manager(const Manager&) = delete;
     Manager& operator=(const Manager&) = delete;
@@ -85,11 +100,15 @@
     }
     void registerObserver(network::IConnectionManagerObserver* observer) override {
         const std::lock_guard guard(mutex());
-        observers().push_back(observer);
+        const Registration entry{.manager = this, .observer = observer};
+        // Registering the same observer again changes nothing.
+        if (!isRegistered(entry)) {
+            observers().push_back(entry);
+        }
     }
     void unregisterObserver(network::IConnectionManagerObserver* observer) override {
         const std::lock_guard guard(mutex());
-        std::erase(observers(), observer);
+        std::erase(observers(), Registration{.manager = this, .observer = observer});
     }
     bool findConnection(const std::string& /*name*/,
                         network::ConnectionInfo& /*connection*/) override {
@@ -138,13 +157,22 @@
 void notifyObservers() {
     // The list is copied and called without the lock, so observers may register, unregister or
     // read the state from their callback.
-    std::vector<network::IConnectionManagerObserver*> all;
+    std::vector<Registration> all;
     {
         const std::lock_guard guard(mutex());
         all = observers();
     }
-    for (auto* observer : all) {
-        observer->onConnectionsChanged();
+    for (const auto& entry : all) {
+        // An earlier callback of this round may have unregistered the observer or destroyed its
+        // manager; it is not called any more then.
+        bool registered = false;
+        {
+            const std::lock_guard guard(mutex());
+            registered = isRegistered(entry);
+        }
+        if (registered) {
+            entry.observer->onConnectionsChanged();
+        }
     }
 }
 
